The first launcher badge test is harder to read than what it checks. Its body sets up the bus subscription, confirms that the subscription is in place, and counts past updates to recognise a new one, although it only ever looks at the newest update. The count under test is also appended by hand to most checks of the loop, and the check of the application is left without it.

Simplify this so that the test reads as a sequence of counts and expected badges. Keep every present check, keep a stale update from passing for a new one, and let failures still tell which subscription step or count went wrong.

The first test does three jobs in one body. It subscribes a `DockListener` to the `Update` signal, it makes sure that the bus has processed the subscription, and it sends four counts through the badge and compares what arrives. Only the third job is about the badge. The other two are things any listener on the bus must do before it can be trusted, yet they take up the first half of the test, together with the comments that justify them.

The second awkward point is the `updates` vector. The slot appends every update, and the loop reads the vector in only two ways: its size, to notice that something new has come, and `back()`, to get the newest element. Nothing looks at an older update. The loop therefore has to take `before` from the size, compare the size with it in the wait, and then fetch the last element, which is bookkeeping around a history that has no reader.

I want the listener to hold just the newest update, as a `std::optional` named `latest`. The slot assigns to it and the loop clears it before each send. "Has a new signal arrived" then becomes `has_value()`, and the update to compare is the same object that the wait looked at. This needs `<optional>` among the includes. The slot builds an explicit `Update{...}`, which names the type at the assignment, although a bare braced list of three values is also something an optional can be assigned from.

The property that must survive is the one the loop comment explains: 0 and -1 both expect a count of 0 and a hidden badge, so an old update could pass for the second of them. Today, when the loop reaches -1 after three updates, `before` is 3 and the wait ends only when the size exceeds 3. With the optional, `latest` still holds the update for 0 at that point, `reset()` empties it, and the wait ends only when the slot fills it again. If the badge sent nothing for -1, the wait would run out in both forms and the assertion would fail.

The first case behaves alike too. For a count of 2, `before` is 0 today, the slot makes the size 1, and `back()` has the count 2 and is visible. In the new form `latest` is empty, the slot stores an update with the same two values, and the same expectations hold. If two signals came in before the condition was looked at again, `back()` would give the later one, and so does `latest`, because the slot overwrites it.

I considered a queue from which the test takes the oldest waiting update. It would also remove the index bookkeeping, but it changes what is checked when more than one signal arrives for one count, and it keeps a history that the test does not need. I also considered a helper that takes the sending step as a callable and returns the update. That would hide `badge.show(c.count)` inside a lambda, and that call is the very thing the reader should see in the loop.

The subscription moves into a `subscribe` method on `DockListener`, next to the slot it connects. The order inside it has to stay as it is: first `connect`, then the `GetId` call on the same connection. The bus takes a connection's messages in order, so the reply to `GetId` proves that the match rule is in place. Without that step, a signal sent straight afterwards would depend on an ordering that the test has not confirmed. Both comments that explain this belong with the code and go along with it.

Folding two assertions into one call could lose information, because a plain `bool` would not say whether `connect` or the `GetId` call failed. I return `::testing::AssertionResult` instead, with a separate message for each failure, and the test asserts on it once. The leading `::` is needed, since the test's unqualified `testing::runUntil` refers to the program's own `norvalle::testing` namespace, which would hide the one from GoogleTest. The check that the bus is connected stays in the test, as it is about the environment and not about the listener.

In the loop, three checks carry `<< c.count`, while the checks on `show` and on the application do not. One `SCOPED_TRACE` at the top of the body attaches the count to every failure in that iteration, including those two. The per-check suffixes then have no purpose. The failure text changes slightly as a result, but no expectation does, and the table of cases keeps its explicit `shown` and `visible` values. I would not compute those from the count, because that would repeat in the test the rule it is meant to check.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is that each of 2, 1234, 0 and -1 makes `show` return true, brings a fresh update, and gives the expected application, count and visibility. The class comment should also say that the listener keeps only the newest update, so that nobody later expects a full record from it.

@@ -15,11 +15,12 @@
 #include <QDBusMetaType>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace norvalle {
 namespace {
 
-// Listens on the bus as a dock does.
+// Listens on the bus as a dock does, and keeps only the newest update, as a dock shows it.
 class DockListener : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,24 @@
         qint64 count;
         bool visible;
     };
-    std::vector<Update> updates;
+    // None until an update arrives; a test clears it to wait for the next one.
+    std::optional<Update> latest;
+
+    // Once this succeeds, the bus passes on each update that is sent afterwards.
+    ::testing::AssertionResult subscribe(QDBusConnection bus) {
+        // The empty service and path match any sender and object, so the listener needs no
+        // knowledge of the badge's bus name.
+        if (!bus.connect("", "", "com.canonical.Unity.LauncherEntry", "Update", this,
+                         SLOT(update(QDBusMessage))))
+            return ::testing::AssertionFailure() << "cannot connect to the Update signal";
+        // The bus takes a connection's messages in order: once this call is answered, the
+        // match rule sent before it is in place.
+        auto ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId");
+        if (bus.call(ping).type() != QDBusMessage::ReplyMessage)
+            return ::testing::AssertionFailure() << "the bus did not answer GetId";
+        return ::testing::AssertionSuccess();
+    }
 
 public slots:
     // The property map arrives still marshalled inside its variant, so qdbus_cast unpacks it. A
@@ -37,8 +55,8 @@
     void update(const QDBusMessage& message) {
         auto arguments = message.arguments();
         auto properties = qdbus_cast<QVariantMap>(arguments.value(1));
-        updates.push_back({arguments.value(0).toString(), properties.value("count").toLongLong(),
-                           properties.value("count-visible").toBool()});
+        latest = Update{arguments.value(0).toString(), properties.value("count").toLongLong(),
+                        properties.value("count-visible").toBool()};
     }
 };
 
@@ -48,15 +66,7 @@
     auto bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     DockListener dock;
-    // The empty service and path match any sender and object, so the listener needs no knowledge
-    // of the badge's bus name.
-    ASSERT_TRUE(bus.connect("", "", "com.canonical.Unity.LauncherEntry", "Update", &dock,
-                            SLOT(update(QDBusMessage))));
-    // The bus takes a connection's messages in order: once this call is answered, the
-    // match rule the listener sent before it is in place.
-    auto ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId");
-    ASSERT_EQ(bus.call(ping).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(dock.subscribe(bus));
 
     LauncherBadge badge(bus);
     struct Case {
@@ -66,15 +76,15 @@
     };
     const Case cases[] = {{2, 2, true}, {1234, 1234, true}, {0, 0, false}, {-1, 0, false}};
     for (const auto& c : cases) {
-        // Taken before sending, so the wait ends only on a new signal: 0 and -1 both expect count
-        // 0 and hidden, and a stale update would pass for the second.
-        auto before = dock.updates.size();
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        // Cleared before sending, so the wait ends only on a new signal: 0 and -1 both expect
+        // count 0 and hidden, and a stale update would pass for the second.
+        dock.latest.reset();
         EXPECT_TRUE(badge.show(c.count));
-        ASSERT_TRUE(testing::runUntil([&] { return dock.updates.size() > before; })) << c.count;
-        const auto& update = dock.updates.back();
-        EXPECT_EQ(update.application, "application://norvalle.desktop");
-        EXPECT_EQ(update.count, c.shown) << c.count;
-        EXPECT_EQ(update.visible, c.visible) << c.count;
+        ASSERT_TRUE(testing::runUntil([&] { return dock.latest.has_value(); }));
+        EXPECT_EQ(dock.latest->application, "application://norvalle.desktop");
+        EXPECT_EQ(dock.latest->count, c.shown);
+        EXPECT_EQ(dock.latest->visible, c.visible);
     }
 }
 
